The table test for RepairBackups compares saved bytes only for map0.mul and, on a CD with containers, MultiCollection.uop. A wrong or empty copy of any other file, or a stray file in Patches/Backup, passes as long as the progress lines are right. The table also cannot describe a CD that has just one of the two containers. I want each case to pin the full content of Patches/Backup, a case for a CD with only the map container, and a check that older backups of files the CD lacks survive. Players depend on these backups for restoring.

RepairBackups renews the files in Patches/Backup, and its visible output is a list of progress lines. The table test compares those lines in full, but it reads back only two saved files. These are map0.mul in every case, and MultiCollection.uop when the case sets `containers`. The other files are judged by their line alone.

That is a weak proxy for a repair. A line ending in "OK" says that the program believes it copied something, not that the right bytes arrived under the right name. If the bytes of multi.idx and multi.mul were swapped, or map0LegacyMUL.uop came out empty, the lines would still match and both present content checks would still hold. The damage would probably surface much later, when a group is restored or rebuilt from the bad backup.

The second gap comes from the type of `containers`. It is a bool, so a case has either both containers or neither. The header of RepairBackups promises the containers "where the CD has them", and the group table describes the multi container as optional in a current install. A CD with map0LegacyMUL.uop and no MultiCollection.uop is therefore a realistic input. Today the table has no way to express it.

I turn that bool into a list of container names. An empty list is the default, so the three cases without containers stay as they are, and the present container case names both files. A second bool for the single container would also work, but each test body line that asks about containers would then need to know what the combination means. A list of names can drive the writing of the CD and the reading of the copies directly.

For the content I compare the whole folder with what the case put on the CD. While the loop writes each CD file, it also records the name and the bytes in a map, and after the repair it compares that map with everything found in Patches/Backup. I prefer this to one read per expected file, because a series of reads cannot notice a file that should not be there. A map also prints well when the comparison fails, so the faulty entry is easy to see.

Take the case without multi.idx. Under the present lines, the test checks the seven progress lines, "cd map0.mul" in the map backup and the tags, and says nothing about the multi files. Under the new lines, it expects exactly five entries. One of them is multi.mul with "cd multi.mul", and an entry for multi.idx, even an empty one, makes the comparison fail.

The new case has the six MUL files and map0LegacyMUL.uop. It expects the six "OK" lines followed by "Copying map0LegacyMUL.uop OK", with no line at all for the absent container. The folder must then hold seven entries, and the container's bytes must be "cd map0LegacyMUL.uop". With the bool, setting `containers` to true would have written MultiCollection.uop as well, so this situation could not arise.

Spelling needs some care. On a case-sensitive file system, a directory listing returns names exactly as the program created them, and `GroupFile` keeps a separate source spelling beside the data file's name. I do not want the folder comparison to depend on that detail, so both sides of it use lower-case names. The present checks by exact path stay: map0.mul is still read by its name, and the read of MultiCollection.uop becomes a read of every container that the case lists. Nothing that is pinned today gets looser.

The table starts with only one older backup, map0.mul with "old", and each of its CDs replaces that file. It never shows what happens to an older backup whose file the CD lacks. I could place older copies of every file before each table run, but then the table would no longer exercise a copy into an empty place for the other files. A separate test keeps both situations covered.

That test starts with multi.idx as "old idx" and MultiCollection.uop as "old uop" in Patches/Backup, and a CD that holds only multi.mul with "new mul". Afterwards the folder must hold exactly those three files with those bytes. One of the two old files is a MUL file, whose absence is reported as an error, and the other is a container, whose absence is passed over. The header describes copying and never removal, so keeping both follows from it. I leave the progress lines out here, because the table already covers reporting.

The rest is small. The file needs `<cctype>` for the lower-case conversion and `<map>` for the comparison. The comment at its top describes what the table covers and how the tests are divided, so it has to mention the single container, the folder comparison and the older backups. Everything stays inside the tests, and the program's behaviour is unchanged. The tag checks at the end of each table run remain, and they now apply to the new case too.

@@ -2,12 +2,16 @@
  * Checks RepairBackups, which copies the client files from a CD directory's CLIENT folder into
  * Patches/Backup. Each file gets a line with "OK" on success, or the line followed by an error
  * line on failure. Afterwards each of the four PS tags is "-1", marking the groups for rebuilding.
- * The table covers a complete CD, a CD missing one file and a CD with the UOP containers. The
- * second test covers a read-only source and a missing Patches/Backup.
+ * The table covers a complete CD, a CD missing one file and CDs with both UOP containers or only
+ * one, and checks that Patches/Backup ends up with the CD's files and no others. The second test
+ * covers a read-only source and a missing Patches/Backup. The third covers older backups of files
+ * that the CD lacks, which stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "PatchFixture.h"
 #include "patch/Repair.h"
@@ -25,8 +29,28 @@
     // nullptr means every file in kCdFiles is on the CD.
     const char* missing;  // a file the CD lacks, or none
     std::vector<std::string> lines;
-    bool containers = false;  // the CD of a current client: with the UOP containers
+    std::vector<std::string> containers{};  // the UOP containers on the CD, as a current client has
 };
+
+// Files by name, each with its bytes. The names are in lower case: how a name in Patches/Backup
+// is spelled does not matter to a comparison of the whole folder.
+using FileBytes = std::map<std::string, std::string>;
+
+std::string InLowerCase(std::string name)
+{
+    for (char& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Everything in Patches/Backup.
+FileBytes SavedFiles(const Client& client)
+{
+    FileBytes files;
+    for (const auto& entry : fs::directory_iterator(client.dir.Path("Patches/Backup")))
+        files[InLowerCase(entry.path().filename().string())] = test::Slurp(entry.path());
+    return files;
+}
 
 TEST(Repair, RenewsEachFileAndMarksEveryGroupForRebuilding)
 {
@@ -44,7 +68,11 @@
          {"Repair_Message001 OK", "Repair_Message002 OK", "Repair_Message003 OK", "Repair_Message004 OK",
           "Repair_Message005 OK", "Repair_Message006 OK", "Copying map0LegacyMUL.uop OK",
           "Copying MultiCollection.uop OK"},
-         true},
+         {"map0LegacyMUL.uop", "MultiCollection.uop"}},
+        {"only the map container: no line for the other", nullptr,
+         {"Repair_Message001 OK", "Repair_Message002 OK", "Repair_Message003 OK", "Repair_Message004 OK",
+          "Repair_Message005 OK", "Repair_Message006 OK", "Copying map0LegacyMUL.uop OK"},
+         {"map0LegacyMUL.uop"}},
     };
     for (const RepairCase& c : cases) {
         // The CD path is passed both with and without a trailing "/", and both must give the same
@@ -54,17 +82,22 @@
             fs::create_directories(client.dir.Path("Patches/Backup"));
             // An old backup must be overwritten by the CD's copy.
             client.dir.Write("Patches/Backup/map0.mul", "old");
+            std::vector<std::string> names = c.containers;
             for (const char* name : kCdFiles)
                 if (!c.missing || std::string(name) != c.missing)
-                    client.dir.Write(std::string("CD/CLIENT/") + name, std::string("cd ") + name);
-            if (c.containers)
-                for (const char* name : {"map0LegacyMUL.uop", "MultiCollection.uop"})
-                    client.dir.Write(std::string("CD/CLIENT/") + name, std::string("cd ") + name);
+                    names.push_back(name);
+            FileBytes expected;  // what Patches/Backup must hold afterwards
+            for (const std::string& name : names) {
+                client.dir.Write("CD/CLIENT/" + name, "cd " + name);
+                expected[InLowerCase(name)] = "cd " + name;
+            }
             RepairBackups(GameDirectory(client.dir.Root()), client.settings, client.dir.Root() + cd, client.progress);
             EXPECT_EQ(client.Lines(), c.lines) << c.what << " " << cd;
             EXPECT_EQ(client.dir.Read("Patches/Backup/map0.mul"), "cd map0.mul") << c.what;
-            if (c.containers)
-                EXPECT_EQ(client.dir.Read("Patches/Backup/MultiCollection.uop"), "cd MultiCollection.uop");
+            for (const std::string& name : c.containers)
+                EXPECT_EQ(client.dir.Read("Patches/Backup/" + name), "cd " + name) << c.what;
+            // The CD's files and no others: a file that the CD lacks leaves nothing behind.
+            EXPECT_EQ(SavedFiles(client), expected) << c.what << " " << cd;
             // All four tags are "-1" in every case, a missing file included.
             for (const char* key : {"PSStatic", "PSMap", "PSMulti", "PSVerdata"})
                 EXPECT_EQ(client.Tag(key), "-1") << c.what << " " << key;
@@ -96,5 +129,18 @@
     EXPECT_EQ(bare.Tag("PSMap"), "-1");
 }
 
+TEST(Repair, AnOlderBackupOfAFileThatTheCdLacksStays)
+{
+    Client client;
+    // A MUL file, whose absence from the CD is an error, and a container, which a CD may lack.
+    client.dir.Write("Patches/Backup/multi.idx", "old idx");
+    client.dir.Write("Patches/Backup/MultiCollection.uop", "old uop");
+    client.dir.Write("CD/CLIENT/multi.mul", "new mul");
+    RepairBackups(GameDirectory(client.dir.Root()), client.settings, client.dir.Root() + "CD", client.progress);
+    const FileBytes expected = {
+        {"multi.idx", "old idx"}, {"multi.mul", "new mul"}, {"multicollection.uop", "old uop"}};
+    EXPECT_EQ(SavedFiles(client), expected);
+}
+
 }  // namespace
 }  // namespace ostv
